The code that turns the program's filters into the file dialog's filters is harder to read than the rules it implements. The rule for when a label needs its pattern appended is buried in a loop and glues its brackets together from separate literals. The check for a chosen "*.*" filter needs two range tests and two casts between signed and unsigned before it reaches the comparison. Please make both read as the simple rules they are, so that they can be checked at a glance. The dialog must offer the same filter names and behave as it does today.

The file dialog needs two things from the program's filters: a display name for each one, and the knowledge of which rows in the file-type box stand for "*.*". Both are correct today, but each is written so that the mechanics hide the rule. I want the same results from code that states the rule directly.

In `NameFilters`, the loop converts the label and the pattern, then decides in an `if`/`else` whether the label is enough. The bracketed pattern is spelled twice in different ways: once by concatenating `QStringLiteral("(")`, the pattern and `QStringLiteral(")")` for the `endsWith` test, and once inside the format "%1 (%2)". A reader has to verify that both produce the same text. I move the decision for one filter into a small helper, `NameFilter`, which builds the bracketed text once as `suffix` and uses it for both the test and the result. `NameFilters` is then a plain loop over the filters.

Two inputs show that the names stay the same. For the label "Protocol files" and the pattern "*.dat", the present code finds neither equality nor the ending "(*.dat)" and appends "Protocol files (*.dat)". The new code builds the suffix "(*.dat)", fails the same two tests and joins label and suffix with one space, which gives the same string. For "Alle Dateien (*.*)" with "*.*", both versions see the ending and return the label untouched. A label identical to its pattern, such as "*.dat" for "*.dat", also still comes back alone.

The second awkward spot is the lambda connected to `currentIndexChanged`. It receives a signed `index`, while the filters are in a `std::vector` whose size and subscript are unsigned. That is why the size is cast to `int` for the comparison and the index is cast back to `std::size_t` for the subscript, with a separate test for negative values. The only question being asked is whether the chosen row's pattern is "*.*".

`QStringList::value` fits that question, because it takes a signed index and returns an empty string when the index is out of range. I therefore collect the patterns into a `QStringList` in filter order and compare `patterns.value(index)` with "*.*". With two filters, where the second has the pattern "*.*", index 1 matches in both versions and the model gets "*". Index -1 is rejected today by `index >= 0`, and index 2 by the size comparison. In the new code both yield an empty string, which is not "*.*", so the model is again left alone.

I considered keeping the vector and using `std::ssize` for the bound. That would remove one cast, but the range tests would stay, and the subscript would still convert a signed value to an unsigned one. Searching the text of the box's current entry for "*.*" would be worse, because it would infer the pattern from a display name when the real pattern is already at hand.

Lifetime needs some care. The lambda captures `filters` by reference today, which works because the caller's vector outlives the dialog. `ChooseFile` will pass the result of `Patterns(filters)` directly, and that temporary is gone as soon as the call to `ShowEveryFileForStarDotStar` returns. The lambda must therefore capture `patterns` by value. The copy is cheap because Qt's lists share their data implicitly, and the lambda no longer depends on anything owned by the caller. The order of the calls in `ChooseFile` stays: the name filters are set first, then the handler is attached, and only then does `exec` run.

`NameFilters` keeps its signature, which is declared in the header, and the new helpers stay private to this source file. A test of `NameFilters` should pin down the three kinds of label: one equal to its pattern, one already ending in the bracketed pattern, and one that needs it appended. It should also check that the order of the filters is preserved, because the row number is what links a name to its pattern. For the dialog, a worthwhile check is that choosing the "*.*" row ends with the model's name filter set to "*", once the queued handler has run.

@@ -10,17 +10,35 @@
 
 namespace tavrolin {
 
+namespace {
+
+// The name of one filter in the dialog: its label, followed by the pattern in brackets
+// unless the label already names it.
+QString NameFilter(const FileFilter& filter) {
+    const QString label = QString::fromStdString(filter.label);
+    const QString pattern = QString::fromStdString(filter.pattern);
+    const QString suffix = QStringLiteral("(%1)").arg(pattern);
+    if (label == pattern || label.endsWith(suffix)) {
+        return label;
+    }
+    return QStringLiteral("%1 %2").arg(label, suffix);
+}
+
+// The patterns alone, in the order of the filters.
+QStringList Patterns(const std::vector<FileFilter>& filters) {
+    QStringList patterns;
+    for (const FileFilter& filter : filters) {
+        patterns << QString::fromStdString(filter.pattern);
+    }
+    return patterns;
+}
+
+}  // namespace
+
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
     QStringList names;
     for (const FileFilter& filter : filters) {
-        const QString label = QString::fromStdString(filter.label);
-        const QString pattern = QString::fromStdString(filter.pattern);
-        if (label == pattern ||
-            label.endsWith(QStringLiteral("(") + pattern + QStringLiteral(")"))) {
-            names << label;
-        } else {
-            names << QStringLiteral("%1 (%2)").arg(label, pattern);
-        }
+        names << NameFilter(filter);
     }
     return names;
 }
@@ -32,7 +50,8 @@
 // is chosen, the dialog's file list is given "*" instead, after the dialog has applied the
 // filter itself (hence the queued connection). The file-type box is found by the name Qt's
 // own dialog gives it; without it the filter stays as Qt reads it.
-void ShowEveryFileForStarDotStar(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+// The patterns are those of the box's rows, in the same order.
+void ShowEveryFileForStarDotStar(QFileDialog& dialog, const QStringList& patterns) {
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (types == nullptr || model == nullptr) {
@@ -40,9 +59,9 @@
     }
     QObject::connect(
         types, &QComboBox::currentIndexChanged, &dialog,
-        [&filters, model](int index) {
-            if (index >= 0 && index < static_cast<int>(filters.size()) &&
-                filters[static_cast<std::size_t>(index)].pattern == "*.*") {
+        [patterns, model](int index) {
+            // An index without a row, such as -1, gives an empty pattern.
+            if (patterns.value(index) == QStringLiteral("*.*")) {
                 model->setNameFilters({QStringLiteral("*")});
             }
         },
@@ -57,7 +76,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(filters));
-    ShowEveryFileForStarDotStar(dialog, filters);
+    ShowEveryFileForStarDotStar(dialog, Patterns(filters));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
